The layout benchmarks should measure the mode the program actually uses. `SkinLayout` follows the file system's change notices unless told otherwise, but the look-up benchmarks put it on stamp checks, so the cost of a repaint or a hit test in its normal mode is unknown. Nothing measures how long an edit of the layout file takes to show either. Please add repaint and hit-test figures for change notices, and timings from an edit to a repaint with the new value, for notices and both stamp-check settings. With notices, also cover a file replaced by a rename. Existing benchmark names and their settings must stay.

The shared helper `lookups` builds a `LayoutFixture`, opens a `zorvy::SkinLayout` on its file and then always calls `layout.setRecheckInterval(recheckNs)`. From the contract of `SkinLayout` I know that this call makes a layout check the file's stamp instead of following change notices, and that following notices is what a layout does when nobody makes the call. So every benchmark that goes through `lookups` measures one of the two stamp-check settings, and none measures the default. That is a real gap, because these benchmarks are meant to show look-ups as the main window makes them.

The cause is the parameter itself. A `qint64 recheckNs` can say "trust a check for 1,000,000 ns" or "check at every look-up" with 0, but it has no value for "do not check the stamp at all". I could use `std::optional<qint64>` and let an empty value mean notices, but a reader of a call would then have to know what the empty value stands for. I prefer an enum `Follow` with `Notices`, `Interval` and `EachLookup`, and a small `setFollow` that makes the call for the last two and leaves the layout alone for `Notices`.

Simply skipping the call is not enough. Change notices need a `QCoreApplication`, and without one the cache behind the layout falls back to stamp checks. A benchmark labelled as following notices could then quietly measure something else. The benchmark program probably has no application object, since its includes name none and the present runs do not need one. The runs that follow notices therefore have to provide it, and it must exist before the `SkinLayout` is constructed.

I considered a static application object for the whole program, but that would also change the setting in which the existing runs execute and would leave its destruction to program exit. A scoped `Application` struct is tidier. It creates the object only when asked to and only when `QCoreApplication::instance()` is null, so a `main` that already owns one is respected. `QCoreApplication` keeps a reference to `argc` and uses `argv`, so those are members declared before the object and outlive it.

For the existing benchmarks the mapping is direct. `BM_HitTestLookups` passes `DefaultRecheckNs` today and will pass `Follow::Interval`, which ends in `setRecheckInterval(DefaultRecheckNs)`. `BM_HitTestLookupsStatEach` passes 0 today and will pass `Follow::EachLookup`, which ends in `setRecheckInterval(0)`. Neither creates an application object. Their names stay too, so older figures can still be compared with new ones.

The new look-up runs are `BM_RepaintLookupsNotices`, `BM_HitTestLookupsNotices` and `BM_HitTestLookupsJustEditedNotices`. The last one matters because the just-edited runs exist to show what a young file costs when every stamp check reads it again. With notices there should be no check to repeat, so I expect its figure to lie close to that of the aged file. That is an inference from the contract, and the benchmark is the way to find out.

Speed of look-ups is only half of the comparison, because the modes differ in when an edit becomes visible. With `Interval` an edit can stay hidden for up to a millisecond after the last check, with `EachLookup` the next look-up sees it, and with `Notices` the event loop has to deliver the notice first. A figure for cheap look-ups means little without the delay that pays for them. So I want a second helper, `editShown`, that writes the file, waits until the layout returns the new value and then makes a full set of repaint look-ups.

The fixture can write its file only once, inside its constructor. I move that into a `write` member that the constructor also calls. With edit number 0 the text is exactly `layoutText()`, so the file that the existing runs read does not change. Any other number adds an `[Edit]` section with an `X1` key at the end. I choose a separate section over changing an existing coordinate because the repaint list then finds the same values before and after an edit.

The way a file is saved matters as well. Writing in place keeps the same file, whereas many editors write a new file and rename it over the old one, after which a watch on the old file is of no use. `write` therefore takes a `Save` value and uses `QSaveFile` for the rename. Only the notices mode has a watch to lose, so I add the replaced variant there and leave the stamp-check modes with the in-place edit.

`write` also tests its result more strictly than the constructor does now. Today only a failed open or a negative return from `file.write` counts as a failure. A short write or a failed flush would go unnoticed, and `editShown` would then wait for a value that never arrives. Comparing the count with `text.size()` and then requiring `flush` or `commit` to succeed turns that into the same `qFatal` message.

Here is how the values run in `editShown`. The first file has no `[Edit]` section, so `ReadInteger("Edit", "X1", 0)` would give 0. The variable `edit` starts at 2, and `3 - edit` makes the first write carry 1 and the second carry 2, after which the two alternate. Each write thus differs from the one before it, and no read of the old file can pass for the new one. A counter that only grows would also work at this scale, but `ReadInteger` caps values at `ValueLimit`, and alternating avoids having to think about that.

Between reads the loop calls `QCoreApplication::processEvents()`, which is where a notice gets delivered. In the stamp-check runs, without an application object, that call has nothing to dispatch and the loop simply reads again. If a notice never comes, the loop would spin for ever, so after 5000 ms it reports an error through `SkipWithError` and returns. Breaking out of the inner loop alone would not do, since a range-based benchmark loop goes on after an error unless the function leaves it.

I do not want the write itself in the figure, because its cost depends on the disk and `QSaveFile` may sync. The timer starts once `write` has returned, and its elapsed time goes to `SetIterationTime`, with the benchmarks registered under `UseManualTime()`. The library would otherwise choose its iteration count from the short measured time and could repeat slow writes thousands of times, so I fix the count at 500. One pass of look-ups before the loop makes sure that the first edit meets a file that is already parsed and watched.

The check worth having lives inside the benchmark: an iteration finishes only when the layout has returned the edited number, so a mode that misses edits shows up as an error and not as a good time. What remains to be confirmed by running it is that notices arrive well within five seconds on each supported platform, in particular for the renamed file, and that creating the application object once per benchmark call causes no trouble.

@@ -1,15 +1,20 @@
 // Layout look-ups as the main window makes them: a full repaint and one hit test, against a
-// complete layout file in a temporary folder.
+// complete layout file in a temporary folder. They run once for each way a layout can follow its
+// file, and the EditShown runs time how long an edit of the file takes to show.
 #include "platform/IniFile.h"
 #include "platform/IniFileCache.h"
 #include "skin/SkinLayout.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -122,6 +127,46 @@
     return lookups;
 }
 
+// Change notices reach a layout only when there is an application object, so the runs that follow
+// them make one for as long as they last, unless the program has one already.
+struct Application
+{
+    int argc = 1;
+    char name[6] = "bench";
+    char *argv[2] = {name, nullptr};
+    // Declared last, since it refers to argc and argv until it is destroyed.
+    std::optional<QCoreApplication> object;
+
+    explicit Application(bool needed)
+    {
+        if (needed && !QCoreApplication::instance())
+            object.emplace(argc, argv);
+    }
+};
+
+// How a layout learns that its file has changed.
+enum class Follow
+{
+    Notices, // the file system's change notices, which a layout follows unless told otherwise
+    Interval, // a stamp check trusted for SkinLayout::DefaultRecheckNs
+    EachLookup, // a stamp check at every look-up
+};
+
+void setFollow(zorvy::SkinLayout &layout, Follow follow)
+{
+    // Any call of setRecheckInterval ends the following of notices, so Notices makes none.
+    if (follow != Follow::Notices)
+        layout.setRecheckInterval(
+            follow == Follow::Interval ? zorvy::SkinLayout::DefaultRecheckNs : 0);
+}
+
+// How an edit reaches the file.
+enum class Save
+{
+    InPlace, // the same file is emptied and written again
+    Replace, // a new file is renamed over the old one, as many editors save
+};
+
 struct LayoutFixture
 {
     QTemporaryDir dir;
@@ -133,14 +178,32 @@
     // stamp check (see IniFileCache), which the JustEdited runs show.
     explicit LayoutFixture(bool aged = true)
     {
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(layoutText()) < 0)
-            qFatal("cannot write the layout file");
-        file.close();
+        write(0, Save::InPlace);
         // Sleeps the cache's racy margin, converted to milliseconds, plus 100 ms, so the file's
         // stamp falls outside that margin before the layout opens it.
         if (aged)
             QThread::msleep(zorvy::IniFileCache::RacyMarginNs / 1'000'000 + 100);
+    }
+
+    // Writes the whole layout. An edit number other than 0 goes into a section of its own at the
+    // end, so the look-up lists find the same values before and after an edit.
+    void write(int edit, Save save)
+    {
+        QByteArray text = layoutText();
+        if (edit != 0)
+            text += "\r\n[Edit]\r\nX1=" + QByteArray::number(edit) + "\r\n";
+        bool written = false;
+        if (save == Save::Replace) {
+            QSaveFile file(fileName);
+            written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+                && file.commit();
+        } else {
+            QFile file(fileName);
+            written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+                && file.flush();
+        }
+        if (!written)
+            qFatal("cannot write the layout file");
     }
 };
 
@@ -167,12 +230,13 @@
 }
 
 void lookups(
-    benchmark::State &state, const std::vector<Lookup> &list, qint64 recheckNs, bool aged = true)
-{
+    benchmark::State &state, const std::vector<Lookup> &list, Follow follow, bool aged = true)
+{
+    // Before the layout, which would fall back to stamp checks without it.
+    const Application application(follow == Follow::Notices);
     LayoutFixture fixture(aged);
     zorvy::SkinLayout layout(fixture.fileName);
-    // The time between stamp checks; 0 makes every look-up check.
-    layout.setRecheckInterval(recheckNs);
+    setFollow(layout, follow);
     for (auto _ : state)
         benchmark::DoNotOptimize(run(layout, list));
     // Items are iterations times list size, so the report gives look-ups per second.
@@ -186,29 +250,98 @@
 
 void BM_RepaintLookups(benchmark::State &state)
 {
-    lookups(state, repaintLookups(), zorvy::SkinLayout::DefaultRecheckNs);
+    lookups(state, repaintLookups(), Follow::Interval);
 }
 void BM_HitTestLookups(benchmark::State &state)
 {
-    lookups(state, hitTestLookups(), zorvy::SkinLayout::DefaultRecheckNs);
+    lookups(state, hitTestLookups(), Follow::Interval);
 }
 // A stamp check (one stat call) at every look-up.
 void BM_RepaintLookupsStatEach(benchmark::State &state)
 {
-    lookups(state, repaintLookups(), 0);
+    lookups(state, repaintLookups(), Follow::EachLookup);
 }
 void BM_HitTestLookupsStatEach(benchmark::State &state)
 {
-    lookups(state, hitTestLookups(), 0);
+    lookups(state, hitTestLookups(), Follow::EachLookup);
+}
+// No stamp checks while the file stays as it is: the layout waits for a change notice.
+void BM_RepaintLookupsNotices(benchmark::State &state)
+{
+    lookups(state, repaintLookups(), Follow::Notices);
+}
+void BM_HitTestLookupsNotices(benchmark::State &state)
+{
+    lookups(state, hitTestLookups(), Follow::Notices);
 }
 
 void BM_HitTestLookupsJustEdited(benchmark::State &state)
 {
-    lookups(state, hitTestLookups(), zorvy::SkinLayout::DefaultRecheckNs, false);
+    lookups(state, hitTestLookups(), Follow::Interval, false);
 }
 void BM_HitTestLookupsJustEditedStatEach(benchmark::State &state)
 {
-    lookups(state, hitTestLookups(), 0, false);
+    lookups(state, hitTestLookups(), Follow::EachLookup, false);
+}
+void BM_HitTestLookupsJustEditedNotices(benchmark::State &state)
+{
+    lookups(state, hitTestLookups(), Follow::Notices, false);
+}
+
+// Edits per EditShown run. The count is fixed because the writes are not in the measured time, so
+// the library would ask for far more of them than the time it sees suggests.
+constexpr int EditRuns = 500;
+// An edit that has not shown after this long counts as missed.
+constexpr qint64 EditTimeoutMs = 5000;
+
+// Times each edit from the end of its write until the layout gives the new value and a repaint's
+// look-ups are done.
+void editShown(benchmark::State &state, Follow follow, Save save)
+{
+    const Application application(follow == Follow::Notices);
+    LayoutFixture fixture(false);
+    zorvy::SkinLayout layout(fixture.fileName);
+    setFollow(layout, follow);
+    const std::vector<Lookup> list = repaintLookups();
+    const QString section = QStringLiteral("Edit");
+    const QString key = QStringLiteral("X1");
+    // The first edit then meets a file that is parsed already, as the later ones do.
+    benchmark::DoNotOptimize(run(layout, list));
+    int edit = 2;
+    for (auto _ : state) {
+        // 1 and 2 in turn, so the value before an edit never equals the one after it.
+        edit = 3 - edit;
+        fixture.write(edit, save);
+        QElapsedTimer timer;
+        timer.start();
+        while (layout.ReadInteger(section, key, 0) != edit) {
+            if (timer.hasExpired(EditTimeoutMs)) {
+                state.SkipWithError("an edit of the layout file did not show");
+                return;
+            }
+            // Delivers the change notices; without an application there is nothing to deliver.
+            QCoreApplication::processEvents();
+        }
+        benchmark::DoNotOptimize(run(layout, list));
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+
+void BM_EditShown(benchmark::State &state)
+{
+    editShown(state, Follow::Interval, Save::InPlace);
+}
+void BM_EditShownStatEach(benchmark::State &state)
+{
+    editShown(state, Follow::EachLookup, Save::InPlace);
+}
+void BM_EditShownNotices(benchmark::State &state)
+{
+    editShown(state, Follow::Notices, Save::InPlace);
+}
+void BM_EditShownNoticesReplaced(benchmark::State &state)
+{
+    editShown(state, Follow::Notices, Save::Replace);
 }
 
 // For comparison: reading and parsing the file for every value.
@@ -238,4 +371,12 @@
 BENCHMARK(BM_HitTestLookupsStatEach);
 BENCHMARK(BM_HitTestLookupsJustEdited);
 BENCHMARK(BM_HitTestLookupsJustEditedStatEach);
+BENCHMARK(BM_RepaintLookupsNotices);
+BENCHMARK(BM_HitTestLookupsNotices);
+BENCHMARK(BM_HitTestLookupsJustEditedNotices);
+// Manual time leaves the writing of the file out of the figure.
+BENCHMARK(BM_EditShown)->Iterations(EditRuns)->UseManualTime();
+BENCHMARK(BM_EditShownStatEach)->Iterations(EditRuns)->UseManualTime();
+BENCHMARK(BM_EditShownNotices)->Iterations(EditRuns)->UseManualTime();
+BENCHMARK(BM_EditShownNoticesReplaced)->Iterations(EditRuns)->UseManualTime();
 BENCHMARK(BM_FreshParsePerLookup);
